Clean up how ordinary rows get their special marks. GetNextBlocksData handles rainbow, bronze and gold inline. The bronze and gold steps are near copies that differ in field names, so a change to one is easily missed in the other.

There is also a real fault: when BlockSpecialHangCountMax is 0 or below, one row can be marked with a rainbow twice and end up with two rainbow blocks.

Each kind's placement should be stated once, and an ordinary row should get at most one mark. With a positive maximum, rows and random draws must stay exactly as they are.

The part of GetNextBlocksData that follows the block total does four jobs in a row. It counts rows towards a rainbow block and perhaps places one, it reads the bronze and gold settings the first time they are needed, it checks the bronze schedule, and it checks the gold schedule. All of this is written inline, with two flags, rainbowPlaced and bronzePlaced, linking the steps.

The bronze and gold steps have the same shape. Each passes a range start, a range end, an interval, the block total and a last number to ShouldSpecial, and on a nonzero answer stores that answer and calls MarkSpecial. They differ only in which fields they use, which kind they mark, and the extra BlocksHaveSpecialGold test in front of gold. The settings code repeats itself as well: two SplitInts calls, two resizes and six assignments. A field copied from the wrong kind would compile without complaint.

The rainbow step has two separate if statements that can both mark the row. The first fires by chance once blockSpecialHangCount reaches BlockSpecialHangCountMin, and the second fires when the count reaches BlockSpecialHangCountMax. The only thing between them is the reset to 0 in the first body. As the existing comment admits, that reset prevents a second mark only while the maximum is positive, because 0 still satisfies a comparison against a maximum of 0 or less.

Take a minimum of 1, a maximum of 0, a rate of 100 and a row of three blocks. Today the count becomes 1, any draw from 0 to 100 passes the rate, and MarkSpecial draws an index, say 0. The count goes back to 0, the second test compares 0 with 0 and succeeds, and MarkSpecial draws again, say 2. The row leaves with rainbow blocks at indexes 0 and 2. Under the new code the same row gets its single mark at index 0, and the second index draw does not happen.

The fix is to turn the two tests into one decision. PlaceRainbow works out whether the chance succeeded, returns false if it did not and the count is still below the maximum, and otherwise marks once and resets the count once. Whether the mark comes from chance or from the maximum, it goes through the same two lines, so a second mark in the same call is impossible for any setting.

With the default settings, a minimum of 5, a maximum of 8 and a rate of 20, nothing changes. On the fifth counted row a chance draw of 35 exceeds 20 and 5 is below 8, so no rainbow is placed and the count stays at 5, as today. If the count reaches 8 and the chance draw is 90, the maximum forces the mark, and the count returns to 0. That is one chance draw and one index draw, in that order, under both the present and the new code.

Draw order matters here because the game's random draws come from one seedable generator, and a seed with a list of moves is meant to replay the same game. I therefore keep the short-circuit in the chance test: below the minimum no number is drawn. Drawing first and comparing afterwards would look tidier, but it would shift each later draw. For bronze and gold, the ShouldSpecial call still comes before the MarkSpecial index draw.

For the two schedules I describe each kind by a small record of member pointers. CountSchedule names the special kind, the three window fields in BlocksState and the last-number field in GameStatus, with one constant for bronze and one for gold. ReadSchedule and PlaceScheduled then work from that record. Adding another kind placed by block count would mean one more constant and one more call to each of the two functions, besides the kind's own fields, setting and switch.

An obvious alternative is to store the window as a nested struct in BlocksState, so that a schedule could be passed as one object. That would rename fields declared in a header that other code may read, and it would reach well beyond this file. Member pointers leave the stored fields and their names alone. A helper taking five integers and a reference would also remove the duplication, but the long argument lists would keep the risk of mixing bronze and gold at the call site.

Settings still load exactly once, behind parsedSpecialBlockRandomString, and only when the bronze or gold switch is on. Both kinds are still read together under that one flag. ReadSchedule resizes the parsed parts to three, so a setting such as "50,100" still gives a start of 50, an end of 100 and an interval of 0, and extra parts are still ignored.

The order of precedence also stays. A placed rainbow suppresses both other kinds, and a placed bronze suppresses gold. The gold condition keeps its BlocksHaveSpecialGold test at the end, so that check is reached only when gold is switched on and the row is still unmarked. PlaceScheduled writes the last number only after ShouldSpecial answers nonzero, so a kind that is skipped or not yet due keeps its number and its window stays open.

The block total is still raised before the schedules are checked, which PlaceScheduled relies on because it compares a total that already includes the new row. I pass the counters in as a parameter, so the function that raises the total and the helper that reads it visibly use the same record. The stone count after the special checks still goes up by one per ordinary row.

The one difference a caller can notice is confined to a maximum of 0 or below. There the chance can succeed only if the count has reached the minimum, and today that row then takes an extra index draw and may carry two rainbows. A seeded game under such settings would continue differently from that row on. I accept this, since an ordinary row should get at most one mark and the extra one serves no purpose I can find.

A test should set the minimum to 1, the maximum to 0 and the rate to 100, generate many rows under several seeds and check that each has exactly one rainbow. A second should keep a positive maximum and compare seeded rows and Tools::GetRandomState with values recorded before the change. A third should switch on bronze and gold with different windows and check that each kind updates its own last number, which would catch a wrong member pointer in either constant.

@@ -15,7 +15,8 @@
 
 // Produces the rows that later enter at the bottom of the board, as lists of records positioned in
 // row 0. GetNextBlocksData serves guide rows first and otherwise draws gaps, then lengths, then
-// special marks; GetNextBlocksDataCanClear shapes a row around a block already on the board.
+// at most one special mark; GetNextBlocksDataCanClear shapes a row around a block already on the
+// board.
 // Progress lives in the shared state and the current game's counters, so each generated row moves
 // the schedules on and should be requested only when it will be used. The remaining functions
 // answer from score tables how many rows to keep and whether to help the player.
@@ -28,6 +29,24 @@
 constexpr int kGuideRows = 2;
 constexpr int kGuideWideStep = 2;
 constexpr int kGuideWideRows = 5;
+constexpr std::size_t kScheduleParts = 3;  // range start, range end and interval
+
+// A special kind placed by block count. The member pointers name its window in the shared state and
+// its last number in the game's counters, so that the same functions serve bronze and gold.
+struct CountSchedule {
+  BlockSpecial special;
+  int BlocksState::*rangeStart;
+  int BlocksState::*rangeEnd;
+  int BlocksState::*interval;
+  int GameStatus::*last;
+};
+
+constexpr CountSchedule kBronzeSchedule = {
+    BlockSpecial::Bronze, &BlocksState::specialBronzeRangeStart, &BlocksState::specialBronzeRangeEnd,
+    &BlocksState::specialBronzeInterval, &GameStatus::LastBronze};
+constexpr CountSchedule kGoldSchedule = {
+    BlockSpecial::Gold, &BlocksState::specialGoldRangeStart, &BlocksState::specialGoldRangeEnd,
+    &BlocksState::specialGoldInterval, &GameStatus::LastGold};
 
 Record NewBlock(int length, int lie) {
   return MakeRecord(length, Tools::GetNumFromRange(1, kColors), lie);
@@ -38,6 +57,30 @@
 void MarkSpecial(RowList& row, BlockSpecial special) {
   const int index = Tools::GetNumFromRange(0, static_cast<int>(row.size()) - 1);
   (*row[static_cast<std::size_t>(index)])[BlockKey::Special] = static_cast<int>(special);
+}
+
+// Counts the row and marks one rainbow block when it is due: by chance from the minimum row count
+// on, for certain at the maximum. Returns whether the row got its mark.
+bool PlaceRainbow(RowList& row, BlocksState& s) {
+  s.blockSpecialHangCount += 1;
+  // Below the minimum no number is drawn.
+  const bool byChance = s.blockSpecialHangCount >= Constant::BlockSpecialHangCountMin &&
+                        Tools::GetNumFromRange(0, kPercentDraw) <= Constant::BlockSpecialRate;
+  if (!byChance && s.blockSpecialHangCount < Constant::BlockSpecialHangCountMax) return false;
+  MarkSpecial(row, BlockSpecial::Rainbow);
+  s.blockSpecialHangCount = 0;
+  return true;
+}
+
+// Marks one block of the schedule's kind when the block total, which must already include the row,
+// makes it due. Returns whether the row got its mark.
+bool PlaceScheduled(RowList& row, const BlocksState& s, GameStatus& counters, const CountSchedule& schedule) {
+  const int c = Blocks::ShouldSpecial(s.*schedule.rangeStart, s.*schedule.rangeEnd, s.*schedule.interval,
+                                      counters.TotalBlockCount, counters.*schedule.last);
+  if (c == 0) return false;
+  counters.*schedule.last = c;
+  MarkSpecial(row, schedule.special);
+  return true;
 }
 
 // Fills cells [from, to) with blocks of drawn lengths, cut to fit.
@@ -47,6 +90,15 @@
     row.push_back(NewBlock(length, lie));
     lie += length;
   }
+}
+
+// Reads a setting such as "50,100,50" into the schedule's window; missing parts read 0.
+void ReadSchedule(BlocksState& s, const CountSchedule& schedule, const std::string& setting) {
+  std::vector<int> parts = Tools::SplitInts(setting, ',');
+  parts.resize(kScheduleParts, 0);
+  s.*schedule.rangeStart = parts[0];
+  s.*schedule.rangeEnd = parts[1];
+  s.*schedule.interval = parts[2];
 }
 
 // Turns the help-size weights into cumulative percentages, in place.
@@ -159,60 +211,20 @@
   // their windows.
   counters.TotalBlockCount += static_cast<int>(row.size());
 
-  bool rainbowPlaced = false;
-  if (Constant::SpecialRainbowSwitch) {
-    s.blockSpecialHangCount += 1;
-    // From the minimum row count on, a rainbow is left to chance; the check below forces one at
-    // the maximum. The reset to 0 keeps both from firing for the same row when the maximum is
-    // positive.
-    if (s.blockSpecialHangCount >= Constant::BlockSpecialHangCountMin &&
-        Tools::GetNumFromRange(0, kPercentDraw) <= Constant::BlockSpecialRate) {
-      MarkSpecial(row, BlockSpecial::Rainbow);
-      s.blockSpecialHangCount = 0;
-      rainbowPlaced = true;
-    }
-    if (s.blockSpecialHangCount >= Constant::BlockSpecialHangCountMax) {
-      MarkSpecial(row, BlockSpecial::Rainbow);
-      s.blockSpecialHangCount = 0;
-      rainbowPlaced = true;
-    }
-  }
+  const bool rainbowPlaced = Constant::SpecialRainbowSwitch && PlaceRainbow(row, s);
 
   if ((Constant::SpecialBronzeSwitch || Constant::SpecialGoldSwitch) && !s.parsedSpecialBlockRandomString) {
-    // Range start, range end and interval; missing parts read 0.
-    std::vector<int> bronze = Tools::SplitInts(Constant::SpecialBronzeRandom, ',');
-    std::vector<int> gold = Tools::SplitInts(Constant::SpecialGoldRandom, ',');
-    bronze.resize(3, 0);
-    gold.resize(3, 0);
-    s.specialBronzeRangeStart = bronze[0];
-    s.specialBronzeRangeEnd = bronze[1];
-    s.specialBronzeInterval = bronze[2];
-    s.specialGoldRangeStart = gold[0];
-    s.specialGoldRangeEnd = gold[1];
-    s.specialGoldInterval = gold[2];
+    ReadSchedule(s, kBronzeSchedule, Constant::SpecialBronzeRandom);
+    ReadSchedule(s, kGoldSchedule, Constant::SpecialGoldRandom);
     s.parsedSpecialBlockRandomString = true;
   }
 
-  bool bronzePlaced = false;
   // At most one kind is placed per row, in the order rainbow, bronze, gold. A skipped kind keeps
   // its last number, so its window stays open for the next row.
-  if (!rainbowPlaced && Constant::SpecialBronzeSwitch) {
-    const int c = ShouldSpecial(s.specialBronzeRangeStart, s.specialBronzeRangeEnd, s.specialBronzeInterval,
-                                counters.TotalBlockCount, counters.LastBronze);
-    if (c != 0) {
-      counters.LastBronze = c;
-      MarkSpecial(row, BlockSpecial::Bronze);
-      bronzePlaced = true;
-    }
-  }
-
+  const bool bronzePlaced = !rainbowPlaced && Constant::SpecialBronzeSwitch &&
+                            PlaceScheduled(row, s, counters, kBronzeSchedule);
   if (!rainbowPlaced && !bronzePlaced && Constant::SpecialGoldSwitch && !BlocksHaveSpecialGold()) {
-    const int c = ShouldSpecial(s.specialGoldRangeStart, s.specialGoldRangeEnd, s.specialGoldInterval,
-                                counters.TotalBlockCount, counters.LastGold);
-    if (c != 0) {
-      counters.LastGold = c;
-      MarkSpecial(row, BlockSpecial::Gold);
-    }
+    PlaceScheduled(row, s, counters, kGoldSchedule);
   }
 
   s.curStoneHang += 1;
